The frequency entry reports whether one of its dialogs is open, but the tests confirm only that the report is false after a cancelled prompt. A report that is always false would pass. We want tests showing that it is true while the prompt is open, also when the prompt asks again, and while the keypad's error box is open, and false before and after.

FrequencyEntry::isDialogOpen() is declared as true while the prompt or the keypad's error box is open. The cancel test ends with QVERIFY(!rig.entry.isDialogOpen()), which looks at the flag after the prompt has closed. That catches a flag left set, but not one that is never set: an isDialogOpen() that simply returned false would pass this line. The half of the contract that matters to a caller, who probably uses the flag to hold back other input while the operator is typing, is therefore unchecked at this point.

The flag can only be seen as true from inside the dialog, because clicking Direct returns once the prompt has closed for good. DialogAnswerer already runs its answer in that window, so I read isDialogOpen() there, just before giving the answer, and judge the recorded value after the click returns. I could add the same reading to the cancel test, but that would cover one prompt asked once and would blur a test about cancelling. Two tests of their own, one for the prompt and one for the error box, say directly which dialog is at fault when one of them fails.

For the prompt I type "2000" and then "145". The first is above the 1100 MHz limit, so the prompt comes back, and the second is accepted. Each time I append the flag to openWhileAsked, and I expect exactly two entries, both true. An implementation that set the flag for the first prompt and dropped it before the second would give true and false, and the comparison would fail. With an always-false flag the list would hold two false values, whereas the cancel test's final check would still succeed. The comparison also pins the number of prompts, and I check that 145.0 is tuned, so the run really ends through an accepted frequency and not through Cancel.

For the keypad I enter "1100.1", which is just above the range, and check that the flag is still false before ENTER, since typing digits opens nothing. Pressing ENTER brings up the error box. I record the flag inside the answer and then press OK. openInBox starts as false, so a box that never appears cannot pass by accident, and answered() must be 1 as well. After the box closes the flag has to be false again.

If the prompt asked more often than expected, typed.value() would return an empty string past the end of the list, and an empty text leaves the prompt. A wrong implementation therefore ends in a failed comparison instead of a test that hangs. Both new functions need their slot declarations so that Qt Test runs them. Nothing else has to change: the rig already exposes entry, and the existing cancel test keeps its checks.

@@ -54,6 +54,8 @@
     void typedFrequencyBringsItsBand();
     void stepsAndRecallsDoNotConsultTheBandPlan();
     void promptCancelChangesNothing();
+    void dialogFlagFollowsThePrompt();
+    void dialogFlagFollowsTheErrorBox();
     void promptAsksAgainWithTheOldDefault();
     void promptReadsLeadingNumbers_data();
     void promptReadsLeadingNumbers();
@@ -109,6 +111,40 @@
         QStringLiteral("Enter Frequency in MHz (From 0.1 To 1100) :|105.9"));
     QCOMPARE(rig.window->state().CurrentFrequency, 105.9);
     QCOMPARE(CollectFor(rig.pty, 100), QByteArray());
+    QVERIFY(!rig.entry.isDialogOpen());
+}
+
+void TestFrequencyEntry::dialogFlagFollowsThePrompt()
+{
+    EntryRig rig;
+    QVERIFY(!rig.entry.isDialogOpen());
+    // "2000" is out of range, so the prompt comes twice; the flag is read inside each one.
+    const QStringList typed {"2000", "145"};
+    QList<bool> openWhileAsked;
+    DialogAnswerer answer([&](QWidget *d) {
+        openWhileAsked << rig.entry.isDialogOpen();
+        DialogAnswerer::Type(d, typed.value(openWhileAsked.size() - 1));
+    });
+    answer.repeat();
+    rig.p().Direct->click();
+    QCOMPARE(openWhileAsked, (QList<bool> {true, true}));
+    QVERIFY(!rig.entry.isDialogOpen());
+    QCOMPARE(rig.window->state().CurrentFrequency, 145.0);
+}
+
+void TestFrequencyEntry::dialogFlagFollowsTheErrorBox()
+{
+    EntryRig rig;
+    rig.press("1100.1");
+    QVERIFY(!rig.entry.isDialogOpen()); // typing alone opens nothing
+    bool openInBox = false;
+    DialogAnswerer answer([&](QWidget *d) {
+        openInBox = rig.entry.isDialogOpen();
+        DialogAnswerer::Press(d, QMessageBox::Ok);
+    });
+    rig.press("E");
+    QCOMPARE(answer.answered(), 1);
+    QVERIFY(openInBox);
     QVERIFY(!rig.entry.isDialogOpen());
 }
 
